The shared-instance test says that readers on another thread see one whole table or the next, but it reads only Region, and one value cannot reveal a mix of two commits. Make the test catch a reader getting a table whose values come from different commits.

The reader thread calls Preferences::objectForKey(kRegion) in a loop and increments badReads when the value is neither 0 nor 1, while the main thread commits i % 2 as Region 2000 times. That checks a single value. The comment above it promises more, namely that a reader gets one whole table or the next. Since the loop changes only Region, no combination of keys could look wrong even if the table were updated one key at a time.

To make a mixed table recognisable, two keys have to move together. I set Update to the same i % 2 as Region before each commit, so the two values are equal in every committed table. The reader then has to take both from one table. Two objectForKey calls would not do, because a commit can land between them and produce a legitimate mismatch. Preferences::curValues() returns the whole table in one call, and the header says the table is replaced as a whole, so one copy of it is the right thing to compare. I keep the existing objectForKey check, because that is the lookup that may be called on any thread.

Suppose a commit going from 1 to 0 stored Region first and Update afterwards, and the reader arrived in between. It would find Region 0 and Update 1. The present check accepts that, because 0 is an allowed Region. The new check sees 0 != 1 and increments tornTables. A table with Region 1 and Update 1 passes both checks.

The table loaded before the first commit must satisfy the same rule, or the reader could report a false mismatch at the start. Update defaults to 1, and Region has to start at 1 as well, which I note in the comment. A missing key would read as 0 through toInt() and could pass for a match, so the reader also requires the table to hold its three managed keys. A separate counter with its own message keeps a mixed table distinguishable from a bad single read.

@@ -124,6 +124,7 @@
     // Readers on another thread see one whole table or the next, never a torn one.
     std::atomic<bool> stop { false };
     std::atomic<int> badReads { 0 };
+    std::atomic<int> tornTables { 0 };
     std::thread reader([&] {
         while (!stop.load()) {
             // Region only ever alternates between 0 and 1, so any other value would be a torn
@@ -131,16 +132,25 @@
             const int region = Preferences::objectForKey(kRegion).toInt();
             if (region != 0 && region != 1)
                 ++badReads;
+            // Region and Update both start at 1 and are committed together with equal values, so
+            // a table where they differ, or where a managed key is missing, mixes two commits.
+            // Both come from one curValues() copy, as a commit may fall between two lookups.
+            const QVariantMap table = preferences.curValues();
+            if (table.size() != 3 || table.value(kRegion).toInt() != table.value(kUpdate).toInt())
+                ++tornTables;
         }
     });
     for (int i = 0; i < 2000; ++i) {
-        // i % 2 flips Region each round, so every commit has a change to write.
+        // i % 2 flips Region and Update each round, so every commit has a change to write and
+        // keeps the two equal for the reader above.
         preferences.setDisplayedValue(kRegion, i % 2);
+        preferences.setDisplayedValue(kUpdate, i % 2);
         preferences.commitDisplayedValues();
     }
     stop = true;
     reader.join();
     EXPECT_EQ(badReads.load(), 0);
+    EXPECT_EQ(tornTables.load(), 0) << "a reader saw values of two different commits in one table";
     Preferences::setSharedInstance(nullptr);
 }
 
